Tidy the Windows process tests, which repeat themselves and clean up unreliably. The environment test writes each variable's name once to set it and again to remove it, and if setting the second variable fails, the first stays set for whatever runs next in the same process. The glyph checks repeat one comparison per code page and byte, and a failure there does not give the code page and byte as values. The command-line check converts both sides of its comparison. Please remove this repetition, make the clean-up dependable, and keep every existing expectation.

The environment test sets two variables with SetEnvironmentVariableW, builds a ProgramArguments, and then calls SetEnvironmentVariableW twice more with nullptr to remove them. Each name is therefore spelled twice, one of them with a \u00e9 escape. If the two spellings ever drift apart, the removal silently targets a different variable, because the result of the removing calls is not checked.

The order of those calls is also a problem. Both setting calls sit inside ASSERT_TRUE, which returns from the test on failure. Suppose the first call succeeds and the second one, for kelvrn_test_lower, fails. Under the present lines the test returns at once, the removing calls never run, and KELVRN_TEST_\u00e9 stays in the process environment for any later test in the same run. If the removal belongs to an object's destructor, the same failure is still recorded, and the first variable is removed when its object goes out of scope.

I want a small class, ScopedVariable, that sets the variable in its constructor and removes it in its destructor. A fixture with a TearDown would also clean up, but it would move the names and values away from the expectations that depend on them, and only this one test needs them. Copying is deleted, since a copy would remove the variable a second time, and possibly too early.

One property of the present test is easy to lose here. The variables are removed before any value is read, so the expectations also show that ProgramArguments keeps its own texts and does not look at the live environment later. If I simply declared two ScopedVariable objects at the top of the test, they would live until its end, and that property would no longer be exercised. So I build arguments through a lambda that is called immediately: the two variables live inside the lambda, and they are gone by the time EnvironmentValue is first called.

Returning ProgramArguments from a lambda needs some care, because its copy constructor is deleted. The return statement creates the object directly as a prvalue, and C++17 guarantees that it is constructed in place in arguments, with no copy or move. The project's headers already use std::string_view and inline constexpr variables, so C++17 is available. In-place construction also means that any pointers the object holds into its own strings stay valid. The destructors of the two variables run after the returned object has been constructed, which is exactly the order the test needs.

There is one visible difference when setting a variable fails. A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result from the enclosing function, so ScopedVariable uses EXPECT_TRUE and adds the variable's name to the message. The test still fails in that case, but it goes on to the value checks and may report further mismatches. Those checks only compare strings, so continuing is safe, and when both calls succeed nothing changes.

The glyph test is the same comparison written six times over two named tables and one temporary. I turn it into rows of code page, byte and expected form, checked in one loop. Take byte 0x82: the CP437 row expects "e" and the CP1252 row expects "\xE9", just as the separate checks do today. If the CP1252 check failed now, the report would show the expression cp1252[0x82]; in the loop the expression is the same for every row, so I append the code page and the byte, which gives "CP1252 byte 130". The table is built once per row, so six times instead of three, which I accept in a test in exchange for simpler code. The check on LocaleCodeset is of a different kind, so it stays outside the table.

In the command-line test, the loop wraps both the result of TextAfterProgramName and c.after in std::wstring. The result is a std::wstring_view, and converting it gives a readable failure message, so that conversion stays. The expected text can simply be a std::wstring in the struct, and the rows initialise it from the same literals. For the row L"kelvrn.exe C:\\GT " the comparison is still between two std::wstring values equal to L" C:\\GT ". I leave command_line as a wide pointer, since it is passed on and streamed as it is.

No new test case is needed, because the expectations themselves are what has to be preserved: every glyph value carries over into a row, and the environment values are compared with the same strings as before. What a reviewer should check is that the variables are gone before the first EnvironmentValue call. The code needs no further header, as std::wstring comes from the string header that the tests already rely on.

@@ -13,13 +13,28 @@
 namespace kelvrn::platform {
 namespace {
 
+// A variable in this process's environment for as long as the object lives.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+    EXPECT_TRUE(SetEnvironmentVariableW(name_, value)) << name_;
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+};
+
 TEST(WindowsProgramArguments, TheEnvironmentBlockInCodePage437) {
-  // U+00E9 is 82h in code page 437, U+2591 B0h; U+0142 has no byte.
-  ASSERT_TRUE(SetEnvironmentVariableW(L"KELVRN_TEST_\u00e9", L"\u2591 x\u0142"));
-  ASSERT_TRUE(SetEnvironmentVariableW(L"kelvrn_test_lower", L"lower"));
-  const ProgramArguments arguments(0, nullptr);
-  SetEnvironmentVariableW(L"KELVRN_TEST_\u00e9", nullptr);
-  SetEnvironmentVariableW(L"kelvrn_test_lower", nullptr);
+  // The variables are gone again before any value is looked up.
+  const ProgramArguments arguments = [] {
+    // U+00E9 is 82h in code page 437, U+2591 B0h; U+0142 has no byte.
+    const ScopedVariable accented(L"KELVRN_TEST_\u00e9", L"\u2591 x\u0142");
+    const ScopedVariable lower(L"kelvrn_test_lower", L"lower");
+    return ProgramArguments(0, nullptr);
+  }();
   EXPECT_EQ(EnvironmentValue(arguments.environment(), "KELVRN_TEST_\x82"), "\xB0 x?");
   // The name is matched as it is spelled, not as Windows' own look-up does.
   EXPECT_EQ(EnvironmentValue(arguments.environment(), "KELVRN_TEST_LOWER"), "");
@@ -36,7 +51,7 @@
 TEST(WindowsCommandLine, TheTextAfterTheProgramsName) {
   struct Case {
     const wchar_t* command_line;
-    const wchar_t* after;
+    std::wstring after;
   };
   const Case cases[] = {
       {L"kelvrn.exe C:\\GT ", L" C:\\GT "},
@@ -54,24 +69,32 @@
       {L"", L""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(std::wstring(TextAfterProgramName(c.command_line)), std::wstring(c.after))
-        << c.command_line;
+    EXPECT_EQ(std::wstring(TextAfterProgramName(c.command_line)), c.after) << c.command_line;
   }
 }
 
 // The glyphs as bytes of a Windows code page, for output that goes out as
 // bytes: each glyph the page has, else the look-alike.
 TEST(WindowsGlyphTable, TheGlyphsInACodePage) {
-  const GlyphTable cp437 = MakeGlyphTable("CP437");
-  EXPECT_EQ(cp437[0xC9], "\xC9");  // box drawing, the same byte
-  // A single byte of 80h-9Fh is never a form (a control byte on many
-  // terminals): e-acute is its look-alike.
-  EXPECT_EQ(cp437[0x82], "e");
-  const GlyphTable cp1252 = MakeGlyphTable("CP1252");
-  EXPECT_EQ(cp1252[0x82], "\xE9");  // e-acute in that page
-  EXPECT_EQ(cp1252[0xC9], "+");     // no box drawing there: the look-alike
-  EXPECT_EQ(cp1252[0x41], "A");
-  EXPECT_EQ(MakeGlyphTable("UTF-8")[0xC9], "\xE2\x95\x94");
+  struct Case {
+    const char* codeset;
+    unsigned char byte;
+    const char* glyph;
+  };
+  const Case cases[] = {
+      {"CP437", 0xC9, "\xC9"},  // box drawing, the same byte
+      // A single byte of 80h-9Fh is never a form (a control byte on many
+      // terminals): e-acute is its look-alike.
+      {"CP437", 0x82, "e"},
+      {"CP1252", 0x82, "\xE9"},  // e-acute in that page
+      {"CP1252", 0xC9, "+"},     // no box drawing there: the look-alike
+      {"CP1252", 0x41, "A"},
+      {"UTF-8", 0xC9, "\xE2\x95\x94"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MakeGlyphTable(c.codeset)[c.byte], c.glyph)
+        << c.codeset << " byte " << static_cast<int>(c.byte);
+  }
   const std::string codeset = LocaleCodeset();
   EXPECT_TRUE(codeset == "UTF-8" || codeset.rfind("CP", 0) == 0) << codeset;
 }
